A command template that quotes part of its own text gives wrong argument words. In `tool -t "a b" %s`, the quoted text is split at the blank and both halves keep a quote character, so a tool started from the words gets different arguments from those the shell would give it. A matched pair of single or double quotes in a template should hold its text together, disappear from the words and redirection targets, and make a `>` inside it ordinary. A quoted empty value should stay as an empty argument. The composed line and templates without matched quotes must come out as they do now.

`composeToolCommand` builds two forms of a command in one pass over the template: the line for the interpreter, and the words for an argument vector. The loop ends a word at any space or tab. Every other character that isn't part of a `%` sequence goes through `addLiteral`, which appends it to the current word. Neither place knows about quotes, so a quote is a letter like any other and a blank after it still ends the word.

The two forms therefore disagree about the same template. An interpreter that reads the line groups the quoted text and drops the quotes. The words do neither. This matters because on POSIX the tool is started from the words, while the line is what the verbose echo shows. The conversion pipeline and the TeX tools code both hand over a template held in a variable, so its text is probably not always a fixed string without quotes.

Take the template `tool -t "a b" %s` with the value `x.ttf`. At present the words are `tool`, `-t`, `"a`, `b"` and `x.ttf`, which is five words with stray quote characters in two of them. With quotes understood, the words become `tool`, `-t`, `a b` and `x.ttf`, and the line is the same text as before.

Redirections suffer in the same way. With `tool %s > "my %s.log"` and the values `in` and `c`, the lone `>` sets `targetFollows`, and the next word is `"my`, which becomes `outputFile`. What remains, `c.log"`, is then pushed as an extra argument. Under the new reading, the target is the whole of `my c.log`, and the words are only `tool` and `in`.

I keep the quote state in `WordCollector`, because the collector already holds what is known about the word in progress. It needs two facts: which quote is open at the moment, and whether the current word has had any quotes at all. The first tells the loop whether a blank ends the word and which character closes the pair. The second has to last until the word is finished, because it affects how the word is classified. Splitting the finished line again would be the obvious alternative, but the line already contains the values as `quoteCommandValue` wrote them, in the platform's own quoting, so I would have to undo that quoting just to recover strings that the loop has in its hands.

A quoted `>` must not turn into a redirection. For a word that begins with a quote, marking the word as started is enough to stop the first test in `addLiteral`. The second test needs more care. In `"2>x"` the quote is no longer part of `word`, so `word` equals `2` when the `>` arrives, and the text would be taken as an error redirection. Today the leftover quote character happens to prevent that. The test therefore has to ask whether the word was quoted, just as it already asks whether a value is in it.

`finish` needs the same knowledge. A quoted word exists even when it has no characters, so `"%s"` with an empty value has to give one empty argument, as it does in the shell. Today it gives a word of two quote characters. An unquoted empty value still vanishes. The word `2>"&1"` should name a file called `&1` and not join the two streams. For `>""`, the marker must not wait and take the following word as its target. An empty target leaves `outputFile` empty, which already means that there is no redirection.

A quote without a partner needs a decision. The shell would reject such a command, but today a template such as `tool -n don't %s` yields the word `don't`, and I see no reason to make it swallow the rest of the template. So a quote opens only if its partner follows later, and otherwise it stays an ordinary character. The search for the partner has to step over the character after each `%`, because the loop consumes that character as part of the `%` sequence and it could never close the pair. That check also guarantees that the final `finish` never runs inside an open quote.

Between quotes, `%s` still takes the next value and `%%` still gives one percent sign. The other kind of quote is plain text there, so `"it's"` becomes `it's`. I leave the backslash as the ordinary character it is now.

The line must not change in any case. `composeCommandLine` returns it, and the template's own text is promised to pass through unchanged, so the quote characters are still appended to it. A value between template quotes also still goes into the line exactly as `quoteCommandValue` returns it. For such a value, the echoed line may therefore carry quotes that the argument itself does not have.

Tests should pin down both examples above, including the unchanged line. They should also cover a quoted `>` and a quoted `2>x` as plain arguments, a quoted empty value beside an unquoted one, text joined to a quoted part as in `-t"a b"`, and the unmatched apostrophe. A template without any quotes never reaches the new branch, so its existing expectations should hold as they stand.

@@ -7,7 +7,27 @@
 // Where a redirection of the template sends a stream.
 enum class Redirection { none, output, error };
 
-// Collects the words of a tool's command while its template is filled.
+// Whether a quote that groups template text opens at the given place. A quote
+// without a closing partner is an ordinary character; the character after a
+// '%' belongs to the '%' and closes nothing.
+bool opensQuote(const std::string& commandTemplate, std::size_t place) {
+    const char quote = commandTemplate[place];
+    if (quote != '\'' && quote != '"') {
+        return false;
+    }
+    for (std::size_t i = place + 1; i < commandTemplate.size(); ++i) {
+        if (commandTemplate[i] == '%') {
+            ++i;
+        } else if (commandTemplate[i] == quote) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Collects the words of a tool's command while its template is filled. A pair
+// of quotes in the template holds its text together in one word, as in the
+// shell: blanks and '>' between them are ordinary characters.
 struct WordCollector {
     std::vector<std::string> words;
     std::string outputFile;
@@ -20,11 +40,26 @@
     Redirection targetFollows = Redirection::none;
     bool started = false;
     bool valueInWord = false;
+    // The template quoted some of the word, if only with an empty pair.
+    bool quotedInWord = false;
+    // The quote that is open, '\0' outside quotes.
+    char openQuote = '\0';
+
+    bool inQuotes() const {
+        return openQuote != '\0';
+    }
+
+    // Takes the opening or the closing quote, which is no part of the word.
+    void addQuote(char c) {
+        openQuote = inQuotes() ? '\0' : c;
+        started = true;
+        quotedInWord = true;
+    }
 
     void addLiteral(char c) {
         if (c == '>' && !started) {
             redirects = Redirection::output;
-        } else if (c == '>' && !valueInWord && word == "2") {
+        } else if (c == '>' && !valueInWord && !quotedInWord && word == "2") {
             redirects = Redirection::error;
         }
         started = true;
@@ -43,23 +78,28 @@
 
     void finish() {
         const std::size_t markerLength = redirects == Redirection::error ? 2 : 1;
-        if (redirects == Redirection::error && word == "2>&1") {
+        // Quotes make a word even when there is nothing between them.
+        const bool present = quotedInWord || !word.empty();
+        if (redirects == Redirection::error && !quotedInWord && word == "2>&1") {
             errorToOutput = true;
-        } else if (redirects != Redirection::none && word.size() == markerLength) {
+        } else if (redirects != Redirection::none && !quotedInWord &&
+                   word.size() == markerLength) {
             targetFollows = redirects;
         } else if (redirects != Redirection::none) {
             target(redirects) = word.substr(markerLength);
-        } else if (targetFollows != Redirection::none && !word.empty()) {
+        } else if (targetFollows != Redirection::none && present) {
             target(targetFollows) = word;
             targetFollows = Redirection::none;
-        } else if (!word.empty()) {
-            // A word that was only an empty value vanishes, as it does in the shell.
+        } else if (present) {
+            // A word that was only an empty value vanishes, as it does in the
+            // shell, unless the template quotes it.
             words.push_back(word);
         }
         word.clear();
         redirects = Redirection::none;
         started = false;
         valueInWord = false;
+        quotedInWord = false;
     }
 };
 
@@ -72,9 +112,14 @@
     std::size_t next = 0;
     for (std::size_t i = 0; i < commandTemplate.size(); ++i) {
         char c = commandTemplate[i];
-        if (c == ' ' || c == '\t') {
+        if ((c == ' ' || c == '\t') && !words.inQuotes()) {
             command.line += c;
             words.finish();
+        } else if (words.inQuotes() ? c == words.openQuote : opensQuote(commandTemplate, i)) {
+            // The line keeps the template's quotes for the interpreter; the
+            // words get only what the quotes enclose.
+            command.line += c;
+            words.addQuote(c);
         } else if (c != '%' || i + 1 == commandTemplate.size()) {
             command.line += c;
             words.addLiteral(c);
